ReadBmpHeader and CheckSkinBitmap each decode the info header of 40 bytes or more by themselves, with their own field offsets, height handling and list of bit counts. The copies can drift apart, and in one detail they already have: for a height of INT32_MIN, CheckSkinBitmap reports top-down rows while ReadBmpHeader leaves TopDown false. The fields of such a header should be decoded in one place, so that both functions describe the same header alike. ReadBmpHeader should still refuse that height, but with TopDown set. Return values and problem order must stay as they are.

The need comes from two functions that decode the same structure separately. ReadBmpHeader reads width at info + 4, height at info + 8 and the bit count at info + 14, and CheckSkinBitmap reads the same three fields at the same offsets in its own lines. Each also turns the signed height into a positive Height plus a TopDown flag, and each has its own list of accepted bit counts, one as a switch and the other as a chain of comparisons.

The offsets and the lists agree today, but the height handling does not. ReadBmpHeader returns false for INT32_MIN before it assigns TopDown, so the flag keeps the default it got from the reset. CheckSkinBitmap assigns TopDown from height < 0 first and then stores 0 as Height, which makes its dimension check fail. Both refuse the picture, but they leave different descriptions of it behind.

Take an info header of 40 bytes with width 10, 24 bits per pixel and the height bytes 00 00 00 80, which is INT32_MIN. With the present lines ReadBmpHeader returns false with Width 10, Height 0, BitsPerPixel 24 and TopDown false. CheckSkinBitmap, once the file header has passed, returns bpDimensions with the same Width, Height and BitsPerPixel but TopDown true. With the new lines both leave TopDown true, and the return values do not change.

An ordinary top-down picture shows that nothing else moves. With width 10, height -5 and 24 bits, the present lines give Width 10, Height 5 and TopDown true in both functions, and ReadBmpHeader returns true. The new lines give the same, because the shared code negates every negative height except INT32_MIN, exactly as CheckSkinBitmap does now.

I split the shared work into two steps. ReadInfoFields copies the raw values out of the bytes into a small TInfoFields struct, with the height still signed. FillHeader then translates those raw values into the TBmpHeader that callers receive. CheckSkinBitmap needs planes, compression and the used colour count as well, and these have no place in TBmpHeader, so a single function that only fills the public struct would leave half of the offsets scattered.

The simplest alternative would be to let CheckSkinBitmap call ReadBmpHeader and carry on from its result. That does not work, because ReadBmpHeader accepts the 12-byte core header, refuses an info size above 1024 and folds a bad bit count and a bad dimension into one false. CheckSkinBitmap has to return bpInfoHeader, bpDimensions and bpFormat separately and in a fixed order. Sharing the decoding but not the decisions keeps both contracts intact.

Of the two ways to treat INT32_MIN I take the one CheckSkinBitmap already uses. Storing 0 as Height needs no early return, since both functions refuse a height that is not positive. The value is also negative in the file, so TopDown true is the more faithful description. The early return in ReadBmpHeader therefore becomes unnecessary, and its final test on Height does the refusing.

The accepted bit counts become IsKnownBitCount, which holds the six values 1, 4, 8, 16, 24 and 32 that both lists contain now. ReadBmpHeader can then join it to the final dimension test in one return expression. The order of those conditions does not matter there, because every failure gives the same false. In CheckSkinBitmap the format test still comes after the dimension test, so a header that is wrong in both respects still yields bpDimensions.

The core header branch stays separate. Its fields are 16 bits wide and, apart from the width, sit at other offsets, so forcing it through TInfoFields would only add a conversion. It still passes through the common final return, which means its bit count is tested against the same list as before.

The bounds deserve a check, because ReadInfoFields reads further than ReadBmpHeader does today. The last field it takes is the used count, four bytes at offset 32, so it ends at byte 36 of the info header. ReadBmpHeader has already required kFileHeader + kInfoHeader bytes, which is 54, and CheckSkinBitmap has already required an info size of at least kInfoHeader that fits in the data behind the file header. All the reads are therefore covered, and the helper's comment states that this is the caller's duty.

Both functions also declare kFileHeader locally, and ReadBmpHeader writes a bare 40 where CheckSkinBitmap has kInfoHeader. I move the two constants into the anonymous namespace, because the comment on ReadInfoFields refers to one of them and both callers have to mean the same number. The compression constants stay inside CheckSkinBitmap, the function that tests compression. The limit of 1024 on the info size stays in ReadBmpHeader, as it is part of that function's own idea of a plausible header.

The palette lines change along with this, because they read the used count directly from the bytes and work out the full palette size twice. I name that size fullPalette and compare against it. For 4 bits and a used count of 0 it is 16, and colours is 16 as well, so the check passes. A used count of 17 gives 17 against 16 and still returns bpPalette. For 24 bits fullPalette is 0 and the used count is ignored, so colours is 0, as it is now.

On the calling side the risk is small. The skin tool and the stored skin test both branch on the result of ReadBmpHeader, so the changed TopDown value appears only where the function has already said no. The members of TBmpHeader and the signatures of both functions are the same as before, and CheckSkinBitmap fills the same values as it does now.

A test should pin the agreement itself: build one member, run both functions on it and compare all four members of the header. Useful heights are 5, -5 and INT32_MIN, where the last must give false, bpDimensions, Height 0 and TopDown true. A second group should hold the palette boundary, with used counts of 0, 16 and 17 at 4 bits and a non-zero used count at 24 bits. One more case with both a zero width and an unknown bit count would fix the order in which CheckSkinBitmap reports problems.

@@ -3,11 +3,15 @@
  * only the sizes and bit count, for reporting. CheckSkinBitmap checks, in order, the file header,
  * the info header, the dimensions, the format, the masks and palette, and the pixel rows. It
  * returns the first problem it finds and fills header as far as it got. BmpProblemText turns that
- * result into words.
+ * result into words. ReadBmpHeader and CheckSkinBitmap both read an info header of 40 bytes or more
+ * through ReadInfoFields and FillHeader, so they describe it alike.
  */
 #include "skin/core/BmpHeader.h"
 
 namespace {
+
+// Bytes in the file header and in the smallest info header after the core one.
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 
 // Little-endian whatever the host's byte order; the caller makes sure both bytes lie within the
 // data.
@@ -22,12 +26,50 @@
     return U16(p) | (U16(p + 2) << 16);
 }
 
+// The fields of an info header of 40 bytes or more as they stand in the file. Height keeps its
+// sign: a negative one means top-down rows.
+struct TInfoFields {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::uint32_t Planes = 0;
+    std::uint32_t BitsPerPixel = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColoursUsed = 0;
+};
+
+// The caller makes sure that kInfoHeader bytes lie within the data.
+TInfoFields ReadInfoFields(const std::uint8_t* info)
+{
+    TInfoFields fields;
+    fields.Width = static_cast<std::int32_t>(U32(info + 4));
+    fields.Height = static_cast<std::int32_t>(U32(info + 8));
+    fields.Planes = U16(info + 12);
+    fields.BitsPerPixel = U16(info + 14);
+    fields.Compression = U32(info + 16);
+    fields.ColoursUsed = U32(info + 32);
+    return fields;
+}
+
+// Translates the raw fields into what callers get: a positive height and a flag for the row order.
+void FillHeader(const TInfoFields& fields, TBmpHeader& header)
+{
+    header.Width = fields.Width;
+    header.TopDown = fields.Height < 0;
+    // INT32_MIN has no positive negation; it becomes 0, a height that both readers refuse.
+    header.Height = fields.Height == INT32_MIN ? 0 : (fields.Height < 0 ? -fields.Height : fields.Height);
+    header.BitsPerPixel = static_cast<std::uint16_t>(fields.BitsPerPixel);
+}
+
+bool IsKnownBitCount(std::uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 }  // namespace
 
 bool ReadBmpHeader(const std::uint8_t* data, std::size_t size, TBmpHeader& header)
 {
     header = {};
-    constexpr std::size_t kFileHeader = 14;
     // 26 bytes are the least that hold the fields of the smallest (core) header.
     if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M')
         return false;
@@ -40,28 +82,16 @@
     } else {
         // A larger header needs 54 bytes so that every field read below exists; an info size above
         // 1024 counts as garbage.
-        if (infoSize < 40 || infoSize > 1024 || size < kFileHeader + 40)
+        if (infoSize < kInfoHeader || infoSize > 1024 || size < kFileHeader + kInfoHeader)
             return false;
-        header.Width = static_cast<std::int32_t>(U32(info + 4));
-        const std::int32_t height = static_cast<std::int32_t>(U32(info + 8));
-        header.BitsPerPixel = static_cast<std::uint16_t>(U16(info + 14));
-        // INT32_MIN has no positive negation, so it is refused rather than turned into a size.
-        if (height == INT32_MIN)
-            return false;
-        header.TopDown = height < 0;
-        header.Height = height < 0 ? -height : height;
+        FillHeader(ReadInfoFields(info), header);
     }
-    switch (header.BitsPerPixel) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-    }
-    return header.Width > 0 && header.Height > 0;
+    return IsKnownBitCount(header.BitsPerPixel) && header.Width > 0 && header.Height > 0;
 }
 
 TBmpProblem CheckSkinBitmap(const std::uint8_t* data, std::size_t size, TBmpHeader& header)
 {
     header = {};
-    constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
     if (size == 0)
         return bpEmpty;
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
@@ -76,13 +106,9 @@
     if (infoSize < kInfoHeader || infoSize > size - kFileHeader)
         return bpInfoHeader;
 
-    const std::int32_t width = static_cast<std::int32_t>(U32(info + 4));
-    const std::int32_t height = static_cast<std::int32_t>(U32(info + 8));
-    header.Width = width;
-    header.TopDown = height < 0;
-    // INT32_MIN becomes 0, so the dimension check below refuses it.
-    header.Height = height == INT32_MIN ? 0 : (height < 0 ? -height : height);
-    header.BitsPerPixel = static_cast<std::uint16_t>(U16(info + 14));
+    const TInfoFields fields = ReadInfoFields(info);
+    FillHeader(fields, header);
+    const std::int32_t width = header.Width;
     // The product is taken in 64 bits: 16384 x 16384 passes both side checks but, at 268 million
     // pixels, fails the total.
     if (width <= 0 || header.Height <= 0 || width > kSkinPictureMaxSide || header.Height > kSkinPictureMaxSide ||
@@ -90,19 +116,17 @@
         return bpDimensions;
 
     const unsigned bits = header.BitsPerPixel;
-    const std::uint32_t compression = U32(info + 16);
     constexpr std::uint32_t kRgb = 0, kBitFields = 3;
-    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (U16(info + 12) != 1 || !knownBits ||
-        !(compression == kRgb || (compression == kBitFields && (bits == 16 || bits == 32))))
+    if (fields.Planes != 1 || !IsKnownBitCount(bits) ||
+        !(fields.Compression == kRgb || (fields.Compression == kBitFields && (bits == 16 || bits == 32))))
         return bpFormat;
 
     // Colour masks follow a 40-byte header; a palette (for 8 bits or fewer) follows them.
-    const std::uint64_t masks = compression == kBitFields && infoSize == kInfoHeader ? 12 : 0;
-    const std::uint32_t used = U32(info + 32);
+    const std::uint64_t masks = fields.Compression == kBitFields && infoSize == kInfoHeader ? 12 : 0;
+    const std::uint32_t fullPalette = bits <= 8 ? (1u << bits) : 0;
     // A used count of 0 means a full palette: at 8 bits, 256 entries, or 1024 bytes.
-    const std::uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
-    if (colours > (bits <= 8 ? (1u << bits) : 0))
+    const std::uint64_t colours = bits <= 8 && fields.ColoursUsed ? fields.ColoursUsed : fullPalette;
+    if (colours > fullPalette)
         return bpPalette;
     // Example: an 8-bit picture with a 40-byte header gives 14 + 40 + 1024 = 1078, the least
     // offBits allowed.
